When the editor reads a POST body, the handling of multipart page saves is split. Their deadlines are set in one block, the body limit comes from a conditional shared with ordinary forms, and parsing sits behind a second upload check. Make each kind of body readable in one place, so that its limits are easy to check. Responses, limits and the order of checks must stay as they are.

After the read and write deadlines for an upload are set, their block closes. The shared `httpd::limit_body` call then picks `kUploadBodyLimit` or `kFormBodyLimit` with a conditional on `is_upload`, and the next line tests `is_upload` again to choose the parser. One boolean is therefore evaluated twice in a row, just after a block that already concerns uploads. To learn which limits apply to an upload, I have to combine the conditional with the `MultipartOptions` values further down.

I want the upload path to run straight through: deadlines, body limit, parsing, then moving the text fields into `form`. The limit and the two option values belong together, since they all describe how much of an upload is accepted and kept in memory. I put them in a small file-local function, `read_upload`, which returns the result of `read_multipart_form` unchanged. The caller keeps the 400 answer with `kBadUpload`, so the refusals stay next to each other where the request is judged. Merely joining the two blocks would also work, but it would leave the option setup in the middle of the request checks.

The other branch needs care. Today `limit_body` applies `kFormBodyLimit` to every POST that is not an upload, including one whose content type is not URL-encoded. `read_form` receives the same limit itself, so it is tempting to drop the wrapper there. For other content types, however, the wrapper is the only limit this code sets, and whatever reads the body later probably benefits from it. I therefore call `limit_body` at the top of the `else` branch, before the content type is examined. The comment about other types leaving the form empty moves above that test, where it explains the missing alternative.

Take a URL-encoded body of 3 MiB. At present the conditional selects `kFormBodyLimit`, which is 2097152 bytes, `read_form` fails, and the answer is 400 with "This form is too large or invalid." The new `else` branch sets the same limit and gives the same answer. For a multipart page save of 45 MiB, the conditional now selects `kUploadBodyLimit`, 41943040 bytes, and parsing fails with 400 and `kBadUpload`. With `read_upload` the body is wrapped with that same limit before parsing starts, so the result is identical. A `text/plain` POST has its body limited and leaves `form` empty both before and after.

Setting the limit after the deadlines remains the order for uploads, and nothing is read from the body between the two steps. No declaration outside this file has to change, because `read_upload` needs no access to the handler. Tests should pin down the two oversized cases with their distinct messages, a valid multipart save whose text fields reach the form, and a POST with another content type whose form stays empty.

@@ -72,6 +72,16 @@
   // The comparison is constant-time, so how long it takes does not depend on where the tokens
   // first differ.
   return constant_time_equal(form.get("csrf"), s.csrf);
+}
+
+// Reads the body of a multipart page save: at most kUploadBodyLimit bytes in all, with at most
+// kUploadMemory bytes of its files held in memory.
+Result<httpd::MultipartForm> read_upload(httpd::Request& r) {
+  httpd::limit_body(r, kUploadBodyLimit);
+  httpd::MultipartOptions mo;
+  mo.max_memory = kUploadMemory;
+  mo.max_value_bytes = kUploadBodyLimit;
+  return httpd::read_multipart_form(r, mo);
 }
 
 // Who may call a route: anyone, a signed-in owner (else 404), or a signed-in owner whose form
@@ -187,24 +197,21 @@
       // Uploads get a 180-second read deadline and a 240-second write deadline, counted from now.
       w.set_read_deadline(now + std::chrono::seconds(180));
       w.set_write_deadline(now + std::chrono::seconds(240));
-    }
-    httpd::limit_body(r, is_upload ? kUploadBodyLimit : kFormBodyLimit);
-    if (is_upload) {
-      httpd::MultipartOptions mo;
-      mo.max_memory = kUploadMemory;
-      mo.max_value_bytes = kUploadBodyLimit;
-      auto parsed = httpd::read_multipart_form(r, mo);
+      auto parsed = read_upload(r);
       if (!parsed) return httpd::error_reply(400, kBadUpload);
       upload = std::move(*parsed);
       // The multipart text fields become the form, so the route's token check also reads csrf from
       // the upload body.
       form = std::move(upload->values);
-    } else if (type.starts_with("application/x-www-form-urlencoded")) {
-      auto parsed = httpd::read_form(r, kFormBodyLimit);
-      if (!parsed) return httpd::error_reply(400, "This form is too large or invalid.");
+    } else {
+      httpd::limit_body(r, kFormBodyLimit);
       // Any other content type leaves the form empty, so kOwnerToken routes then fail their token
       // check with 403.
-      form = std::move(*parsed);
+      if (type.starts_with("application/x-www-form-urlencoded")) {
+        auto parsed = httpd::read_form(r, kFormBodyLimit);
+        if (!parsed) return httpd::error_reply(400, "This form is too large or invalid.");
+        form = std::move(*parsed);
+      }
     }
   }
 
